The path walk test checks neither a missing entry that is asked to be opened nor links that point at themselves. Cover both, in root's folder and in the user's, expecting ENOENT and ELOOP, so a regression in these documented failures is caught.

The walk promises two failures that this test does not pin down. `UserPathWalkOptions::openEntry` says that a missing entry fails the walk with ENOENT, and `UserPathWalk` allows at most 40 links per walk before it fails with ELOOP. The links planted before the table all lead to real folders or files, so no row makes the walk run out of links. If the walk answered a missing entry with a valid result and no descriptor, or followed a cycle without counting on one of its two sides, this test would not notice.

I put the new cases in the existing table, because its rows already carry the expected error and the loop already compares `walk.error()` with it. A separate test would repeat the same folders and links. The `opens` condition already asks for the entry when a row has both an error and a folder, so the ENOENT rows need no new field. That rule is easy to miss when reading the table, so I state it in a comment beside the condition.

Each failure belongs on both sides, since the walk works as root on root's path and with the user's ids on the user's path. For `rootOnly.filePath("new")` with ENOENT and `rootOnlyPath`, `opens` is true, `openEntry` becomes `O_RDONLY`, and the walk must be invalid with ENOENT. A row for the same path with error 0 and empty content leaves `opens` false, so it cannot exercise this failure.

For the cycles, root's link has the relative target `loop` and the user's link has an absolute one, which covers both ways of resuming after a link. Each is tried as the last component with following on, and as a folder on the way with following off, because a link on the way is followed regardless of that option. `home + "/loop/note"` must therefore give ELOOP, while `home + "/loop"` without following must succeed, with the user in control and `home` as the folder. That last row guards against refusing a cyclic link that nobody asked to follow.

@@ -106,6 +106,9 @@
     // The user's links: to root's folders.
     plantLink(QStringLiteral("docs/to-root"), rootOnly.path());
     plantLink(QStringLiteral("docs/to-system"), systemLike.path());
+    // Links that name themselves: root's (relative) and the user's (absolute).
+    rootLink(systemLike.filePath("loop"), QStringLiteral("loop"));
+    plantLink(QStringLiteral("docs/loop"), home + QStringLiteral("/loop"));
 
     struct Case
     {
@@ -149,11 +152,23 @@
         {"the user's link to a library folder", home + QStringLiteral("/to-system/library"), false, true, 0,
          system, "library\n"},
         {"the user's link itself", home + QStringLiteral("/to-root"), false, true, 0, home, {}},
+        {"a missing name to open in root's folder", rootOnly.filePath("new"), false, false, ENOENT,
+         rootOnlyPath, {}},
+        {"a missing name to open in the user's folder", home + QStringLiteral("/new"), false, true, ENOENT,
+         home, {}},
+        {"root's link to itself, followed", systemLike.filePath("loop"), true, false, ELOOP, {}, {}},
+        {"root's link to itself on the way", systemLike.filePath("loop") + QStringLiteral("/library"),
+         false, false, ELOOP, {}, {}},
+        {"the user's link to itself, followed", home + QStringLiteral("/loop"), true, true, ELOOP, {}, {}},
+        {"the user's link to itself on the way", home + QStringLiteral("/loop/note"), false, true, ELOOP, {},
+         {}},
+        {"the user's link to itself, not followed", home + QStringLiteral("/loop"), false, true, 0, home, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         UserPathWalk::Options options;
         options.followEntryLink = c.follow;
+        // A case with both an error and a folder asks for the entry to be opened, and fails there.
         const bool opens = !c.content.isEmpty() || (c.error && !c.folder.isEmpty());
         if (opens)
             options.openEntry = O_RDONLY;
